The holiday writer tests play out what happens when another program writes KQ_JJR.TXT around the question about the shipped holidays, but the test prompter can only answer yes. Answering no also leaves a calendar behind, an empty one, so it could just as easily wipe out another program's dates, and no test here would notice. Please cover the no answer in two situations: another program writes its calendar while the question is open, and another program fills in the empty calendar afterwards. The tests should also check how often the question is asked.

AskingWhileOthersWrite stands in for the user when OfferShippedHolidays puts its question. Its Ask runs the m_meanwhile callback, so that another program's write lands while the question is open, and then returns true unconditionally. The constructor takes only the callback, so a test has no way to make this prompter say no. It also keeps no record of having been asked.

That matters because no is a writing answer too. OfferShippedHolidays is documented to import the shipped years on yes and to leave an empty calendar on no, so that the question does not come back. It is also documented to keep a calendar that another program wrote meanwhile. The danger is therefore the same for both answers, and arguably worse for no: replacing a colleague's dates with an empty calendar loses them and puts nothing in their place. The present race test pins the promise for yes only.

I give the constructor a second parameter, answer, which defaults to true, and Ask returns it. With the default, any construction that passes just a callback still means yes, so the existing race test needs no change to how it builds its prompter. Deriving a second prompter class for no would repeat every override of the Prompter interface for the sake of one return value. The comment above Ask says that the callback runs before answering yes, which is no longer accurate, so it now speaks of answering.

I also count the questions. Ask increments m_asked before it runs the callback, and Asked() hands the number out. Without a count, a race test could pass for the wrong reason: if the file somehow existed beforehand and nobody was asked, the callback would never run. The byte comparison with theirs already guards against most of that, but an expected count of 1 states the premise directly. For a later offer the count is the only direct evidence that the user is left in peace, so I need it there in any case.

Take the race with concrete values. The callback writes theirs, a comment line followed by 2026-10-01 off 国庆节. Under the present lines Ask returns true, the file must still equal theirs, and the session must hold 1 date. With false as the second argument, Ask performs the same write, sets the count to 1 and returns false. The new test then requires the file to equal theirs byte for byte, comment included. If the no path wrote its empty calendar without looking again, that comparison would fail.

The second new test covers the quieter order of events. The prompter answers no and its callback does nothing, so the offer should succeed and KQ_JJR.TXT should exist. Another program then opens that file, finds it empty and sets 2026-12-24 as a day off. A second offer on the same session must succeed, leave the count at 1 and leave the bytes as that program wrote them. I check emptiness inside the WriteElsewhere callback, since that is where the file has just been parsed, and I do not compare the raw bytes of the empty calendar: how an empty calendar is spelled on disk is not this test's business.

I considered turning the existing race test into a loop over both answers. That would wrap a working case in another level for little gain, and the test's name and comment describe the yes answer well. A separate test also names the no case when it fails. The existing test gains just the count of 1. For no, I do not assert what the session holds after the race, because the documented promise is about the file being kept; whether the session is refreshed in the same way is probable but would need checking in OfferShippedHolidays first.

Nothing outside the tests has to change, as the behaviour I pin is what OfferShippedHolidays already documents. The new cases use the prompter, the temporary directory and the calendar helpers that are there already, and they need no further include. What they should hold down is small: after a no, another program's calendar survives whether it arrives during the question or after it, and the question is put once.

@@ -43,15 +43,20 @@
 class AskingWhileOthersWrite final : public Prompter
 {
 public:
-    explicit AskingWhileOthersWrite(std::function<void()> meanwhile) : m_meanwhile(std::move(meanwhile)) {}
+    explicit AskingWhileOthersWrite(std::function<void()> meanwhile, bool answer = true)
+        : m_meanwhile(std::move(meanwhile)), m_answer(answer)
+    {}
+    // How many questions were put so far.
+    int Asked() const { return m_asked; }
     void Warn(const QString &, const QString &) override {}
     void Inform(const QString &, const QString &) override {}
-    // Runs the callback before answering yes, so its write lands between the question and whatever
+    // Runs the callback before answering, so its write lands between the question and whatever
     // the caller does next. Every other prompt is ignored or answered with empty text.
     bool Ask(const QString &, const QString &, Default) override
     {
+        ++m_asked;
         m_meanwhile();
-        return true;
+        return m_answer;
     }
     QString AskText(const QString &, const QString &) override { return {}; }
     QString OpenFileName(const QString &, const QString &, const QString &) override { return {}; }
@@ -61,6 +66,8 @@
 
 private:
     std::function<void()> m_meanwhile;
+    bool m_answer;
+    int m_asked = 0;
 };
 
 } // namespace
@@ -245,4 +252,42 @@
     ASSERT_TRUE(OfferShippedHolidays(session).ok());
     EXPECT_EQ(data.read(QStringLiteral("KQ_JJR.TXT")), theirs);
     EXPECT_EQ(session.holidays->Size(), 1);
-}
+    EXPECT_EQ(meanwhile.Asked(), 1);
+}
+
+// No writes a calendar too, an empty one. It must not replace the file another program wrote while
+// the question was asked.
+TEST(HolidayWriters, AnswerNoKeepsACalendarWrittenWhileTheQuestionWasAsked)
+{
+    test::TempDir data;
+    const QByteArray theirs = "# 另一台电脑写的\n2026-10-01 off 国庆节\n";
+    AskingWhileOthersWrite no([&] { data.write(QStringLiteral("KQ_JJR.TXT"), theirs); }, false);
+    Session session;
+    session.dataDir = data.path();
+    session.prompter = &no;
+    ASSERT_TRUE(OfferShippedHolidays(session).ok());
+    EXPECT_EQ(no.Asked(), 1);
+    EXPECT_EQ(data.read(QStringLiteral("KQ_JJR.TXT")), theirs);
+}
+
+// The empty calendar left by No is filled by another program. A later offer finds the file, so it
+// asks nothing and leaves that program's date in place.
+TEST(HolidayWriters, AnswerNoIsNotAskedAgainAfterOthersFillTheCalendar)
+{
+    test::TempDir data;
+    AskingWhileOthersWrite no([] {}, false);
+    Session session;
+    session.dataDir = data.path();
+    session.prompter = &no;
+    ASSERT_TRUE(OfferShippedHolidays(session).ok());
+    ASSERT_TRUE(data.exists(QStringLiteral("KQ_JJR.TXT")));
+    WriteElsewhere(data, [](HolidayCalendar &c) {
+        EXPECT_TRUE(c.IsEmpty());
+        c.Set({QDate(2026, 12, 24), HolidayKind::Off, QStringLiteral("厂庆")});
+    });
+    const QByteArray left = data.read(QStringLiteral("KQ_JJR.TXT"));
+
+    ASSERT_TRUE(OfferShippedHolidays(session).ok());
+    EXPECT_EQ(no.Asked(), 1);
+    EXPECT_EQ(data.read(QStringLiteral("KQ_JJR.TXT")), left);
+}
